The photometric rotation alignment accepts a source image only in grey, NV12 or NV21, although the luma difference map beside it also reads planar YUV and packed 4:2:2 frames. A packed reference is worse off: it is accepted, but its chroma bytes are taken for pixels, so the answer is meaningless. Let the alignment and the residual measure that judges it take, for source and reference, the same formats as the difference map, always working on true luma. Images whose rows are too short for their pixels should be refused. Results for grey, NV12 and NV21 pairs must stay the same.

The format test of the alignment is `AlignSource`, which accepts `PIXFMT_GRAY`, `PIXFMT_NV12` and `PIXFMT_NV21`. `GAT_ESMAlign_run` returns `RES_UNSUPPORTED` for any other source format, and `GatAlignResidualPair` returns false. An I420 frame is therefore refused, although its plane 0 holds exactly the same kind of luma plane as an NV12 frame.

`CalDiffMapBW_AAP` already knows better. It accepts the format classes 0x600, 0x700 and 0x800 with one byte per pixel, and the four codes `PIXFMT_YUYV`, `PIXFMT_YVYU`, `PIXFMT_UYVY` and `PIXFMT_VYUY` with a step of two bytes and a first luma byte of 0 or 1. The knowledge that the alignment lacks is already written down, but it is locked inside that one function.

The reference has a different problem. Neither function tests its format; both only require that `pitch` is not below `w`. `GatAlignResidualPair` then hands `ref->plane[0]` and `pitch` to `AlignWarp` with nothing that tells where the luma lies. For a YUYV reference, pixel 1 is then the U byte of the first pair, and a row of pixels covers only the left half of the picture. The call succeeds and the answer is meaningless, which is harder to notice than a refusal.

I start by moving the format decision into a small `LumaLayout` record and a `GetLumaLayout` function, with the same classes and codes as the difference map has now. `CalDiffMapBW_AAP` takes its `step` and `first` from there, still from the format of `a`, so it accepts and refuses the same formats as before. With a single format table, the alignment and the map cannot drift apart later.

For the source, I read the luma where it lies. `AlignWarp` samples four neighbours around each mapped position, so it is enough to offset `sp` by the first luma byte, scale `xi` by the step, and take the right neighbour at `at[step]` instead of `at[1]`. With a step of 1 and a first byte of 0, these expressions address the same bytes as today, so grey and semi-planar sources give the same samples.

For the reference, the same trick would spread much further. Its pixels are probably read by the gradient filter, the mask test and the error sum, and `GAT_SeparableFilter3x3` is an exported function whose parameters have no room for a step. So I unpack a packed reference once into the working block and point `ref` at a grey record of the copy. Everything after that point keeps reading `ref->plane[0]` with `pitch` and needs no knowledge of packed formats.

I could unpack the source in the same way and leave `AlignWarp` alone. That would cost another plane and a full pass over the image for pixels that are sampled in just one place, so reading the source directly is the better bargain.

The sizes have to follow the unpacked pitch. The working planes take their pitch from the reference today. For a packed reference that pitch covers two bytes per pixel, which the warped image and the mask do not need. I set `pitch` to `w` in that case and add one plane for the copy. `*W = *ref` comes after `ref` has been redirected, so the warped image and the mask inherit the right pitch.

Take a YUYV reference of 320 x 240 with a pitch of 640. At present `plane` is 153600 bytes, and the three byte planes of the alignment take 460800. With the new lines `plane` is 76800, and four of them take 307200. The pair measure goes from 614400 bytes to 384000. A packed reference never needs more memory than before, because its pitch is at least twice its width. A reference with one byte per pixel keeps its pitch and its byte count, so a caller with a tight pool sees no difference there.

Now take a UYVY source with the row bytes 128, 50, 128, 90 and a mapped position halfway between the first two pixels, exactly on a row. Today the call ends with `RES_UNSUPPORTED` and no pixel is read. With the new lines `step` is 2 and `sp` starts one byte in, so `p00` is 50 and `p01` is 90. With `wx` at 128 and `wy` at 0, the sample is 70, which is what the same picture in grey gives.

The pitch tests must count bytes instead of pixels. `RowFits` compares the pitch with step times width in 64 bits. For one byte per pixel, this is the same condition that the alignment applies now. A 320-pixel YUYV reference with a pitch of 500 passes today and will be refused with `RES_INVALID_ARG`, which is right, since such a row cannot hold 320 pixels. In the pair measure, the test covers both images, because the width alone no longer tells how long a source row is. There the answer to a row that is too short is false.

Some formats stay outside. `PIXFMT_YUYV_B` and its siblings, `PIXFMT_YYUV` and the tiled layout are not in the difference map's set either, so as sources they are still refused. A reference in a format without a known layout is still read one byte per pixel. I keep that deliberately: refusing it would introduce an error code where callers get 0 today, and that is a separate decision from supporting more formats. The order of the checks also stays: format and size mismatches give `RES_UNSUPPORTED` before any pitch or minimum size is judged.

The engine's own refinement runs on grey pyramid levels, as far as I know the program, so it stays on the one-byte path, where neither the copy nor the extra plane exists. The gain is for direct users of the library call, who can pass a camera frame without first converting it.

A test should store one textured picture as grey, I420 and each of the four packed orders, with chroma bytes that differ strongly from the luma. Aligning any combination of source and reference must give exactly the same matrix as the grey pair, since the luma bytes are the same, and the two means of `GatAlignResidualPair` must agree in the same way. Two more cases are worth pinning down: a packed image with a pitch one byte below twice its width returns 2, and a `PIXFMT_YYUV` source still returns 3.

@@ -46,7 +46,56 @@
   }
 }
 
-bool AlignSource(uint32_t f) { return f == PIXFMT_GRAY || f == PIXFMT_NV12 || f == PIXFMT_NV21; }
+// Where plane 0 holds the luma of a format: pixel x of a row is its byte step * x + first.
+struct LumaLayout {
+  int32_t step;
+  int32_t first;
+};
+
+// The layout of the planar, grey and semi-planar formats (one byte a pixel) and of the packed
+// 4:2:2 formats PIXFMT_YUYV to PIXFMT_VYUY (every second byte). False for the others, with
+// *luma left as it was.
+bool GetLumaLayout(uint32_t f, LumaLayout* luma) {
+  const uint32_t cls = f & 0xF00u;
+  if (cls == 0x600u || cls == 0x700u || cls == 0x800u) *luma = LumaLayout{1, 0};
+  else if (f == PIXFMT_YUYV || f == PIXFMT_YVYU) *luma = LumaLayout{2, 0};
+  else if (f == PIXFMT_UYVY || f == PIXFMT_VYUY) *luma = LumaLayout{2, 1};
+  else return false;
+  return true;
+}
+
+// Whether the pitch of plane 0 holds a whole row of the image.
+bool RowFits(const ImageMatrix* image, const LumaLayout& luma) {
+  return image->pitch[0] >= static_cast<int64_t>(luma.step) * image->width;
+}
+
+// The layouts in which the alignment reads its two images. False when it cannot take the pair:
+// a source format without a layout, or images of different sizes. A reference format without
+// a layout is read as one byte a pixel.
+bool AlignLayouts(const ImageMatrix* ref, const ImageMatrix* src, LumaLayout* refLuma, LumaLayout* srcLuma) {
+  *refLuma = *srcLuma = LumaLayout{1, 0};
+  if (!GetLumaLayout(src->format, srcLuma)) return false;
+  if (src->width != ref->width || src->height != ref->height) return false;
+  GetLumaLayout(ref->format, refLuma);
+  return true;
+}
+
+// Copies the luma of a packed image to `out`, width bytes a row, and returns the grey image
+// record of the copy.
+ImageMatrix UnpackLuma(const ImageMatrix* image, const LumaLayout& luma, uint8_t* out) {
+  ImageMatrix gray = {};
+  gray.format = PIXFMT_GRAY;
+  gray.width = image->width;
+  gray.height = image->height;
+  gray.plane[0] = out;
+  gray.pitch[0] = image->width;
+  for (int32_t y = 0; y < gray.height; ++y) {
+    const uint8_t* in = image->plane[0] + static_cast<int64_t>(y) * image->pitch[0] + luma.first;
+    uint8_t* o = out + static_cast<int64_t>(y) * gray.width;
+    for (int32_t x = 0; x < gray.width; ++x) o[x] = in[luma.step * x];
+  }
+  return gray;
+}
 
 // The alignment's own warp of src's luma into the reference geometry over `area`: the pinhole
 // mapping of the exported direct warp, sampled at the mapped position itself (that warp's half
@@ -61,8 +110,11 @@
   const double cxd = (dstW - 1) / 2.0, cyd = (dstH - 1) / 2.0;
   const double cxs = (src->width - 1) / 2.0, cys = (src->height - 1) / 2.0;
   const double maxU = src->width - 1.0, maxV = src->height - 1.0;
-  const uint8_t* sp = src->plane[0];
-  const int64_t spitch = src->pitch[0];
+  // The source is sampled where its luma lies; the reference holds one byte a pixel.
+  LumaLayout luma{1, 0};
+  GetLumaLayout(src->format, &luma);
+  const uint8_t* sp = src->plane[0] + luma.first;
+  const int64_t spitch = src->pitch[0], step = luma.step;
   int32_t count = 0, l = area.right, t = area.bottom, r = area.left, b = area.top;
   const int32_t span = area.right - area.left;
   for (int32_t y = area.top; y < area.bottom; ++y) {
@@ -111,8 +163,8 @@
       const int32_t xi = static_cast<int32_t>(u), yi = static_cast<int32_t>(v);
       const int32_t wx = static_cast<int32_t>(0.5 + 256.0 * (u - xi));
       const int32_t wy = static_cast<int32_t>(0.5 + 256.0 * (v - yi));
-      const uint8_t* at = sp + yi * spitch + xi;
-      const int32_t p00 = at[0], p01 = at[1], p10 = at[spitch], p11 = at[spitch + 1];
+      const uint8_t* at = sp + yi * spitch + step * xi;
+      const int32_t p00 = at[0], p01 = at[step], p10 = at[spitch], p11 = at[spitch + step];
       int32_t value =
           (p00 * 65536 + 256 * (wx * (p01 - p00) + wy * (p10 - p00)) + wx * wy * (p00 - p01 - p10 + p11)) >> 16;
       value = Clamp(value, 0, 255);
@@ -168,10 +220,15 @@
   if (valid) *valid = 0;
   if (iterations == 0) return RES_OK;
   if (!ref || !src || !R || !ref->plane[0] || !src->plane[0]) return RES_INVALID_ARG;
-  if (!AlignSource(src->format) || src->width != ref->width || src->height != ref->height) return RES_UNSUPPORTED;
-  const int32_t w = ref->width, h = ref->height, pitch = ref->pitch[0];
+  LumaLayout refLuma, srcLuma;
+  if (!AlignLayouts(ref, src, &refLuma, &srcLuma)) return RES_UNSUPPORTED;
+  const int32_t w = ref->width, h = ref->height;
   // The source is read with its own pitch: one below its row would run past its plane.
-  if (w < 3 || h < 3 || pitch < w || src->pitch[0] < src->width) return RES_INVALID_ARG;
+  if (w < 3 || h < 3 || !RowFits(ref, refLuma) || !RowFits(src, srcLuma)) return RES_INVALID_ARG;
+  // The filters and the sums read the reference as one byte a pixel, so a packed one is first
+  // unpacked into a further plane of the block, and all planes get the pitch of that copy.
+  const bool packedRef = refLuma.step > 1;
+  const int32_t pitch = packedRef ? w : ref->pitch[0];
   ImageRect area{1, 1, w - 1, h - 1};
   if (rect) {
     // The sums read gradients, which exist one pixel inside the image.
@@ -182,7 +239,8 @@
   }
   const int64_t plane = static_cast<int64_t>(h) * pitch;
   const int64_t floats = static_cast<int64_t>(w) * h;
-  const int64_t bytes = 2 * static_cast<int64_t>(sizeof(ImageMatrix)) + 3 * plane + 4 * floats * 4;
+  const int64_t bytes =
+      2 * static_cast<int64_t>(sizeof(ImageMatrix)) + (packedRef ? 4 : 3) * plane + 4 * floats * 4;
   if (bytes > INT32_MAX) return RES_NO_MEMORY;
   uint8_t* block = static_cast<uint8_t*>(MMemAlloc_EX(pool, static_cast<uint32_t>(bytes)));
   if (!block) return RES_NO_MEMORY;
@@ -194,6 +252,11 @@
   ImageMatrix* W = reinterpret_cast<ImageMatrix*>(gyR + floats);
   ImageMatrix* M = W + 1;
   uint8_t* pixels = reinterpret_cast<uint8_t*>(M + 1);
+  ImageMatrix grayRef;
+  if (packedRef) {
+    grayRef = UnpackLuma(ref, refLuma, pixels + 3 * plane);
+    ref = &grayRef;
+  }
   *W = *ref;
   W->format = PIXFMT_GRAY;
   W->plane[0] = pixels;
@@ -279,12 +342,9 @@
 LUMI_API void CalDiffMapBW_AAP(const ImageMatrix* a, const ImageMatrix* b, uint8_t* out, int32_t outPitch,
                                const ImageRect* rectA, int32_t originBX, int32_t originBY) {
   if (!a || !b || !out || !rectA || !a->plane[0] || !b->plane[0]) return;
-  const uint32_t f = a->format, cls = f & 0xF00u;
-  int32_t step, first;
-  if (cls == 0x600u || cls == 0x700u || cls == 0x800u) step = 1, first = 0;
-  else if (f == PIXFMT_YUYV || f == PIXFMT_YVYU) step = 2, first = 0;
-  else if (f == PIXFMT_UYVY || f == PIXFMT_VYUY) step = 2, first = 1;
-  else return;
+  LumaLayout luma{1, 0};
+  if (!GetLumaLayout(a->format, &luma)) return;
+  const int32_t step = luma.step, first = luma.first;
   const int32_t w = rectA->right - rectA->left, h = rectA->bottom - rectA->top;
   if (w <= 0 || h <= 0 || outPitch < w) return;
   // Both areas inside their images (and their rows inside the pitches), or nothing is compared.
@@ -312,14 +372,24 @@
 bool GatAlignResidualPair(const ImageMatrix* ref, const ImageMatrix* src, const double* R0, const double* R1,
                           double focal, MemMgrEx* pool, double* mean0, double* mean1) {
   if (!ref || !src || !R0 || !R1 || !mean0 || !mean1 || !ref->plane[0] || !src->plane[0]) return false;
-  if (!AlignSource(src->format) || src->width != ref->width || src->height != ref->height) return false;
-  const int32_t w = ref->width, h = ref->height, pitch = ref->pitch[0];
-  if (w < 2 || h < 2 || pitch < w) return false;
+  LumaLayout refLuma, srcLuma;
+  if (!AlignLayouts(ref, src, &refLuma, &srcLuma)) return false;
+  const int32_t w = ref->width, h = ref->height;
+  if (w < 2 || h < 2 || !RowFits(ref, refLuma) || !RowFits(src, srcLuma)) return false;
+  // As in the alignment, a packed reference is compared through an unpacked copy.
+  const bool packedRef = refLuma.step > 1;
+  const int32_t pitch = packedRef ? w : ref->pitch[0];
   const int64_t plane = static_cast<int64_t>(h) * pitch;
-  if (4 * plane > INT32_MAX) return false;
-  uint8_t* block = static_cast<uint8_t*>(MMemAlloc_EX(pool, static_cast<uint32_t>(4 * plane)));
+  const int64_t bytes = (packedRef ? 5 : 4) * plane;
+  if (bytes > INT32_MAX) return false;
+  uint8_t* block = static_cast<uint8_t*>(MMemAlloc_EX(pool, static_cast<uint32_t>(bytes)));
   if (!block) return false;
   uint8_t *W0 = block, *M0 = block + plane, *W1 = block + 2 * plane, *M1 = block + 3 * plane;
+  ImageMatrix grayRef;
+  if (packedRef) {
+    grayRef = UnpackLuma(ref, refLuma, block + 4 * plane);
+    ref = &grayRef;
+  }
   const ImageRect all{0, 0, w, h};
   ImageRect box;
   AlignWarp(W0, M0, pitch, all, src, R0, focal, ref->plane[0], pitch, w, h, &box);
